A caller whose keyboard sends the Greek beta or mu loses the key, although code page 437 has a byte whose glyph serves for that letter. The ohm, angstrom, summation, partial differential, empty set, element-of, end-of-proof, dot operator and diameter signs, the phi and epsilon symbol variants and the Greek ano teleia are lost the same way. These characters should arrive as the byte that shows them, both as keys and from `cp437byte`. Output must stay as it is, so such a key is echoed as the character already written for its byte. Characters without a matching glyph, such as the euro sign, are still dropped.

Code page 437 has fewer glyphs than uses for them. Byte E1h is the sharp s and also the usual beta, E6h is the micro sign and also mu, and EAh is Omega and also the ohm sign. Unicode gives each of those uses its own code point. A table with one character per byte therefore has to pick one of them, and `highhalf` does exactly that.

For output that choice is right, because a byte must become one definite character. For input it is too narrow. `backtable` is filled from `highhalf` only, so it holds 128 code points, and `cp437byte` returns -1 when the entry it finds is not exactly `cp`. In `feed`, a -1 means that nothing is appended to `keys`. The caller presses a key and sees no effect at all.

The dot operator shows this with values. It arrives as E2 8B 85, which decodes to 22C5h. The last row of `highhalf` has the middle dot 00B7h as its third entry, which is byte FAh, but 22C5h is a different number. The search finds no equal entry, `cp437byte` gives -1, and the key is lost. With the new table, 22C5h is an entry that carries FAh, so `feed` appends FAh.

Greek mu takes the same path. The bytes CE BC leave Eh from the first byte, and Eh << 6 | 3Ch is 3BCh. The code page's own character for that glyph is the micro sign 00B5h, so today 3BCh ends in -1. Afterwards it gives E6h, the same byte that C2 B5 gives.

The cause is the data and not the decoder, so I leave the control flow of `feed` alone. The sequence is collected correctly, and the overlong and surrogate tests still run before the lookup. What is missing is a second list of characters that are accepted on input and mapped to a glyph that is already there. I call it `lookalikes`.

I could put a separate search into `feed`, after `cp437byte` has failed. That would give two answers to one question, because `cp437byte` is declared as the byte that shows a code point, and E6h does show mu. Merging the new entries into `backtable` keeps one lookup and one answer. `cp437byte` needs no new statement, and the extra cost is at most one more step in the binary search.

Each entry names the character from `highhalf` and not the byte. A pair such as 2126h and 03A9h can be checked against any Unicode chart, while a bare EAh needs the reader to count through the table. The small helper `highbyte` finds the byte during compilation. It returns 0 for a character that `highhalf` does not have, which is safe because the upper half starts at 80h.

A hand-written list invites slips, so I want the compiler to catch them. One assertion requires that the second column of `lookalikes` can be found in `highhalf`. Another requires that no code point occurs twice in the sorted `backtable`, since `lower_bound` would then pick one of two entries whose order `std::sort` does not promise. A third requires the lowest code point to be at least 80h, because `cp437byte` returns smaller values before it searches and such an entry would have no effect.

The list needs a clear limit, or it grows into a general transliteration table. I include a character only when the code page's glyph really serves for it. Curly quotes and long dashes are a different matter: they would have to be replaced by ASCII characters that look different, and that is a decision about the caller's text. The declared contract of `Utf8Keys` drops characters that the code page cannot show, and I stay within it.

Output has to remain independent of the list. `encodedhigh` is built from `highhalf` alone, so byte E1h is still written as C3 9F. A caller who types beta as CE B2 therefore gets a sharp s echoed on a UTF-8 terminal. That is visible, but the byte carries no record of which character was meant, and an echo in the shared glyph is better than a dead key.

Because output uses only `highhalf` characters, the conversion also settles after one pass. Keys that are written out as UTF-8 and read in again give the same bytes, since each `highhalf` character keeps its own entry in `backtable`. The new entries only add code points that had no answer before, and the duplicate assertion guards exactly that property.

One comment becomes false through the new data. It says that 20ACh lands on 2219h in the search. The ohm sign 2126h now lies between the two, so the search stops there instead. The result for the euro sign is still -1, because 2126h is not 20ACh. I correct the comment and use 2126h as the look-alike example as well. The remark in `feed` about values past 10FFFFh stays true, but it should say `backtable`, since there is more than one table to mean.

A test should feed the UTF-8 of the new characters through `Utf8Keys` and compare the byte: CE B2 gives E1h, CE BC gives E6h, E2 84 A6 gives EAh and E2 8B 85 gives FAh. It should ask `cp437byte` for the same code points, so that both entry points agree. The euro sign E2 82 AC must still produce no key and -1.

On the output side, a test should pin that E1h still becomes C3 9F and that all 128 upper bytes survive the way out and back. The table itself needs little testing at run time, because the assertions stop the build when an entry names a character that `highhalf` does not have or is repeated. What they cannot judge is whether two characters really share a glyph, and that remains a matter for careful reading of the list.

@@ -1,8 +1,10 @@
 /*
  * Converts between code page 437 and UTF-8 in both directions from one table of the upper 128
- * characters. Two further tables are derived from it at compile time: ready-made UTF-8 indexed by
- * byte for output, and code points sorted for binary search on input. Utf8Keys collects a sequence
- * byte by byte and looks up the finished code point with cp437byte.
+ * characters and a short list of look-alikes, other characters that the code page shows with the
+ * same glyphs. Two further tables are derived at compile time: ready-made UTF-8 indexed by byte
+ * for output, which leaves the look-alikes out, and code points sorted for binary search on
+ * input, which includes them. Utf8Keys collects a sequence byte by byte and looks up the finished
+ * code point with cp437byte.
  */
 #include "platform/utf8.h"
 
@@ -12,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The characters of code page 437 bytes 80h-FFh.
+// The characters of code page 437 bytes 80h-FFh. Some of the glyphs serve for several characters;
+// the one given here is the one that output writes.
 constexpr std::array<char32_t, 128> highhalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -32,6 +35,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that are not in highhalf but share the glyph of one that is: a Greek keyboard sends
+// beta as 03B2h, and byte E1h is what shows it. They are accepted on input only. The second column
+// is the highhalf character and not its byte, so that a pair can be checked against a chart.
+// Characters that could only be replaced by a different glyph do not belong here.
+struct Lookalike {
+  char32_t cp;
+  char32_t shown;
+};
+constexpr std::array<Lookalike, 14> lookalikes = {{
+    // Greek
+    {0x0387, 0x00B7},  // ano teleia: middle dot
+    {0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x00B5},  // mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    // Units
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // Mathematical and technical signs
+    {0x2202, 0x03B4},  // partial differential: delta
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x220E, 0x25A0},  // end of proof: black square
+    {0x2211, 0x03A3},  // summation: Sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: phi
+}};
+
 // The bytes are not NUL-terminated; len tells how many count.
 struct Encoded {
   char bytes[3];
@@ -49,24 +80,51 @@
           3};
 }
 
+// Built from highhalf alone, so a look-alike is echoed as the highhalf character: beta comes in as
+// CE B2, is byte E1h and goes out as C3 9F, the sharp s.
 constexpr std::array<Encoded, 128> encodedhigh = [] {
   std::array<Encoded, 128> t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = encode(highhalf[i]);
   return t;
 }();
 
-// (code point, byte) sorted by code point, for the way back.
+// The byte of a highhalf character, or 0, which is no byte of the upper half, for any other.
+constexpr unsigned char highbyte(char32_t cp) {
+  auto it = std::find(highhalf.begin(), highhalf.end(), cp);
+  if (it == highhalf.end()) return 0;
+  return static_cast<unsigned char>(0x80 + (it - highhalf.begin()));
+}
+
+static_assert(std::all_of(lookalikes.begin(), lookalikes.end(),
+                          [](const Lookalike& l) { return highbyte(l.shown) != 0; }),
+              "a look-alike names a character that highhalf does not have");
+
+// (code point, byte) sorted by code point, for the way back. Holds highhalf and lookalikes, so
+// several code points may have the same byte.
 struct Back {
   char32_t cp;
   unsigned char byte;
 };
-constexpr std::array<Back, 128> backtable = [] {
-  std::array<Back, 128> t{};
+constexpr std::array<Back, highhalf.size() + lookalikes.size()> backtable = [] {
+  std::array<Back, highhalf.size() + lookalikes.size()> t{};
   // The byte is stored beside its code point because sorting loses the position it came from.
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {highhalf[i], static_cast<unsigned char>(0x80 + i)};
+  for (std::size_t i = 0; i < highhalf.size(); ++i) {
+    t[i] = {highhalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  for (std::size_t i = 0; i < lookalikes.size(); ++i) {
+    t[highhalf.size() + i] = {lookalikes[i].cp, highbyte(lookalikes[i].shown)};
+  }
   std::sort(t.begin(), t.end(), [](const Back& a, const Back& b) { return a.cp < b.cp; });
   return t;
 }();
+
+// With two entries for one code point, the search would pick either of their bytes.
+static_assert(std::adjacent_find(backtable.begin(), backtable.end(),
+                                 [](const Back& a, const Back& b) { return a.cp == b.cp; }) ==
+                  backtable.end(),
+              "a code point is listed twice");
+// cp437byte returns code points below 80h without a search.
+static_assert(backtable.front().cp >= 0x80, "an entry below 80h would never be found");
 
 }  // namespace
 
@@ -89,8 +147,8 @@
   if (cp < 0x80) return static_cast<int>(cp);
   auto it = std::lower_bound(backtable.begin(), backtable.end(), cp,
                              [](const Back& b, char32_t v) { return b.cp < v; });
-  // lower_bound gives the first entry not below cp, which may be another character: 20ACh lands on
-  // 2219h, so the result is -1.
+  // A look-alike is an entry of its own: 2126h gives EAh, the byte of 03A9h. For a code point that
+  // is not listed, lower_bound may give a higher one: 20ACh lands on 2126h, so the result is -1.
   if (it == backtable.end() || it->cp != cp) return -1;
   return it->byte;
 }
@@ -101,7 +159,8 @@
   if (need_ > 0 && nowms - since_ > partialms) need_ = 0;  // the rest never came
   if (need_ > 0) {
     if ((b & 0xC0) == 0x80) {
-      // C3 A9 leaves 3, then 3 << 6 | 29h = E9h, which is byte 82h.
+      // C3 A9 leaves 3, then 3 << 6 | 29h = E9h, which is byte 82h. CE BC leaves Eh, then
+      // Eh << 6 | 3Ch = 3BCh, the Greek mu, which is byte E6h like the micro sign.
       cp_ = (cp_ << 6) | (b & 0x3F);
       if (--need_ > 0) return;
       // Overlong forms and surrogates are malformed; they have no character.
@@ -109,7 +168,7 @@
                       (length_ == 4 && cp_ < 0x10000);
       bool surrogate = cp_ >= 0xD800 && cp_ <= 0xDFFF;
       // Without the overlong test C0 AF would come out as 2Fh, a slash. Values past 10FFFFh need
-      // no test, since the table has none.
+      // no test, since backtable has none.
       int byte = overlong || surrogate ? -1 : cp437byte(cp_);
       if (byte >= 0) keys += static_cast<char>(byte);
       return;
